ExchangeXml writes a parcel's metric data, purpose, address and owner in one long loop body. It then also recodes the saved document and picks its XML declaration. A test author who wants to change one parcel section has to read through the other sections to find where it starts and which node it hangs on. Please restructure this code so that each section of a parcel, and the final encoding step, can be read and changed on its own. The generated bytes must stay exactly the same, in UTF-8 and in windows-1251, because existing tests depend on them.

The loop over f.parcels in ExchangeXml does four separate jobs for each parcel. It writes ParcelMetricInfo with the area and the boundaries, then CategoryPurposeInfo, then ParcelLocationInfo with the address, then Proprietors with the owner. All of this sits in one body, so the nodes pm, area, internals, purpose, location, address, owner and person belong to one function, and most of them share one scope. Nothing in the layout tells the reader where one section ends and the next begins.

The end of the function has a similar problem. After doc.save it converts the stream to a QByteArray, tests f.cp1251, returns early for UTF-8, and otherwise recodes the bytes, frees the buffer and returns with a different declaration. That work concerns bytes and has nothing to do with the XML tree, yet it shares a function with the code that builds the tree.

The cost shows when a fixture has to grow. Suppose a test needs another address field. The author must find the address node among the others and make sure that the new element is added to address and not to location. Both variables are in scope and both are valid pugi::xml_node values, so the compiler accepts either one, and a wrong choice produces a file that is well formed but has the wrong structure.

I therefore give each child of ParcelInfo its own function in the anonymous namespace: parcelMetric, parcelPurpose, parcelLocation and parcelOwner. Each takes the ParcelInfo node and appends exactly one child to it. This follows boundary, which already takes a parent node by value and appends one Boundary block. The bare noun names follow that function as well.

The loop in ExchangeXml then creates ParcelInfo and makes four calls. I keep those calls in the loop and do not hide them behind a fifth function, because the order of the children matters for an exchange format, and four consecutive calls show that order at a glance. A short comment says that the calls fix the order, so that nobody sorts or regroups them casually.

I considered a table of element names and values that a generic routine would walk. It would suit CategoryPurposeInfo, which is three flat text elements. It would not suit ParcelMetricInfo, which has a conditional Internals element and a loop over the holes, nor the nested Authentication and NaturalPerson under ProprietorInfo. Half of the parcel would need special cases, so plain functions are shorter and easier to step through in a debugger.

Passing pugi::xml_node by value is safe here. It is a small handle to a node that the document owns, so appending through the copy changes the same tree. The document is a local variable of ExchangeXml and outlives every call, and no helper keeps a handle after it returns. The existing add and boundary functions already rely on this.

parcelOwner differs from the other three in that it takes only the parcel node. The name and tax number come from ExOwnerName and ExOwnerTaxNumber and the passport is a literal, so an ExParcel argument would be unused and would suggest that owners vary between parcels. Both functions are declared in the header, so the anonymous namespace can call them before their definitions. Gathering the owner's data in one place is also useful because the register tests check that the owner's name does not turn up in what they read back.

Take a parcel with id 1, area 0.9600, unit га, four outer lines and one hole. Today the loop writes ParcelID 1, an Area with MeasurementUnit га and Size 0.9600, an Externals with one Boundary, and then an Internals with one Boundary. parcelMetric makes the same calls in the same order on the same node, so it writes the same elements. For a parcel whose holes vector is empty, the condition on p.holes.empty() moves along with the block, and Internals is still absent rather than present and empty.

For the encoding step I add withDeclaration, which takes the UTF-8 body and the cp1251 flag. It needs only the flag, so I pass a bool and not the whole ExFile. The declaration and the recoding stay together in that function on purpose: if they were split, a later change could name one encoding in the declaration and return bytes in another.

As an example, consider the letter і in the body. With cp1251 false, the present code returns the UTF-8 declaration followed by the body, in which that letter is the two bytes D1 96. With cp1251 true, the body goes through CPLRecode, the letter becomes the single byte B3, and the declaration names windows-1251. withDeclaration has the same two branches with the same two literals, so both results stay as they are.

The buffer from CPLRecode still has to be copied before CPLFree releases it. The present code assigns the copy back to body. In the new function body is a const reference, so the copy goes into a local named text, made before the free. The copy still ends at the first null byte, as it does now. That is harmless for XML text, which may not contain a null character.

Two comments need attention. The one above doc.save says that the declaration is added by hand below, which would no longer be true, so it now names withDeclaration. The description at the top of the file says that the anonymous helpers append text elements and Boundary blocks, which would become incomplete, so it also mentions the parcel sections and the encoding step. The comments about Internals, the shared owner and the recoded buffer move with the code that they explain.

The signature of ExchangeXml stays the same, and WriteExchangeFile needs no change. I do not think that a new test is warranted, since there is no new behaviour to pin down. The useful check is to compare the output byte for byte before and after, for one ExFile that has a parcel with a hole and a parcel without one, once with cp1251 false and once with it true. Those two runs go through both encoding branches and both outcomes of the Internals condition. The existing register tests should then pass as they stand.

@@ -3,7 +3,8 @@
  * ExchangeXml walks the ExFile in a fixed order. It writes the service and surveyor part, then the
  * coordinate system, points and polylines, then one quarter of one zone with each parcel's
  * boundaries, purpose, address and owner. The anonymous helpers append text elements and Boundary
- * blocks. The document is saved without a declaration, so one naming the chosen encoding, UTF-8 or
+ * blocks, write each section of a parcel in a function of its own, and encode the saved document.
+ * The document is saved without a declaration, so one naming the chosen encoding, UTF-8 or
  * windows-1251, is prepended. SampleExchange fills an ExFile with two adjoining squares plus
  * parcels that name a missing line, reach a missing point, or use part of a longer line.
  */
@@ -19,6 +20,19 @@
 #include <sstream>
 
 namespace {
+
+// Returns the document's bytes in the chosen encoding, after a declaration naming that encoding.
+// body is UTF-8 and carries no declaration of its own.
+QByteArray withDeclaration(const QByteArray& body, bool cp1251) {
+    if (!cp1251)
+        return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
+    // CPLRecode returns a new buffer that must be released with CPLFree. QByteArray copies it up
+    // to the first null byte before the free.
+    char* recoded = CPLRecode(body.constData(), CPL_ENC_UTF8, "CP1251");
+    const QByteArray text(recoded);
+    CPLFree(recoded);
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + text;
+}
 
 // Appends the child element whatever the value, so an empty QString still yields an element; the
 // text is the value's UTF-8 bytes.
@@ -41,6 +55,52 @@
         }
     }
     b.append_child("Closed").text().set("true");
+}
+
+// Appends ParcelMetricInfo: the parcel's number, its area and unit as given, and its boundaries.
+void parcelMetric(pugi::xml_node parcel, const ExParcel& p) {
+    pugi::xml_node pm = parcel.append_child("ParcelMetricInfo");
+    add(pm, "ParcelID", p.id);
+    pugi::xml_node area = pm.append_child("Area");
+    add(area, "MeasurementUnit", p.areaUnit);
+    add(area, "Size", p.area);
+    boundary(pm.append_child("Externals"), p.outer);
+    // Internals appears only when there are holes; each hole becomes its own Boundary inside
+    // the one Internals element.
+    if (!p.holes.empty()) {
+        pugi::xml_node internals = pm.append_child("Internals");
+        for (const auto& hole : p.holes)
+            boundary(internals, hole);
+    }
+}
+
+// Appends CategoryPurposeInfo. Only the purpose comes from the parcel; the rest is fixed.
+void parcelPurpose(pugi::xml_node parcel, const ExParcel& p) {
+    pugi::xml_node purpose = parcel.append_child("CategoryPurposeInfo");
+    add(purpose, "Category", QStringLiteral("100"));
+    add(purpose, "Purpose", p.purpose);
+    add(purpose, "Use", QStringLiteral("для будівництва житлового будинку"));
+}
+
+// Appends ParcelLocationInfo: a fixed region and settlement, then the parcel's street address.
+void parcelLocation(pugi::xml_node parcel, const ExParcel& p) {
+    pugi::xml_node location = parcel.append_child("ParcelLocationInfo");
+    add(location, "Region", QStringLiteral("Київська"));
+    add(location, "Settlement", QStringLiteral("с. Демонстраційне"));
+    pugi::xml_node address = location.append_child("ParcelAddress");
+    add(address, "StreetType", QStringLiteral("вул."));
+    add(address, "StreetName", p.street);
+    add(address, "Building", p.building);
+}
+
+// Appends Proprietors. Every parcel gets the same owner from ExOwnerName and ExOwnerTaxNumber, so
+// tests can compare against those two functions.
+void parcelOwner(pugi::xml_node parcel) {
+    pugi::xml_node owner = parcel.append_child("Proprietors").append_child("ProprietorInfo");
+    pugi::xml_node person = owner.append_child("Authentication").append_child("NaturalPerson");
+    add(person, "FullName", ExOwnerName());
+    add(person, "TaxNumber", ExOwnerTaxNumber());
+    add(person, "Passport", QStringLiteral("СК 987654"));
 }
 
 } // namespace
@@ -106,51 +166,17 @@
     pugi::xml_node parcels = quarter.append_child("Parcels");
     for (const ExParcel& p : f.parcels) {
         pugi::xml_node parcel = parcels.append_child("ParcelInfo");
-        pugi::xml_node pm = parcel.append_child("ParcelMetricInfo");
-        add(pm, "ParcelID", p.id);
-        pugi::xml_node area = pm.append_child("Area");
-        add(area, "MeasurementUnit", p.areaUnit);
-        add(area, "Size", p.area);
-        boundary(pm.append_child("Externals"), p.outer);
-        // Internals appears only when there are holes; each hole becomes its own Boundary inside
-        // the one Internals element.
-        if (!p.holes.empty()) {
-            pugi::xml_node internals = pm.append_child("Internals");
-            for (const auto& hole : p.holes)
-                boundary(internals, hole);
-        }
-        pugi::xml_node purpose = parcel.append_child("CategoryPurposeInfo");
-        add(purpose, "Category", QStringLiteral("100"));
-        add(purpose, "Purpose", p.purpose);
-        add(purpose, "Use", QStringLiteral("для будівництва житлового будинку"));
-        pugi::xml_node location = parcel.append_child("ParcelLocationInfo");
-        add(location, "Region", QStringLiteral("Київська"));
-        add(location, "Settlement", QStringLiteral("с. Демонстраційне"));
-        pugi::xml_node address = location.append_child("ParcelAddress");
-        add(address, "StreetType", QStringLiteral("вул."));
-        add(address, "StreetName", p.street);
-        add(address, "Building", p.building);
-        // Every parcel gets the same owner from ExOwnerName and ExOwnerTaxNumber, so tests can
-        // compare against those two functions.
-        pugi::xml_node owner = parcel.append_child("Proprietors").append_child("ProprietorInfo");
-        pugi::xml_node person = owner.append_child("Authentication").append_child("NaturalPerson");
-        add(person, "FullName", ExOwnerName());
-        add(person, "TaxNumber", ExOwnerTaxNumber());
-        add(person, "Passport", QStringLiteral("СК 987654"));
+        // Each call appends one child of ParcelInfo, so the calls fix the order of the children.
+        parcelMetric(parcel, p);
+        parcelPurpose(parcel, p);
+        parcelLocation(parcel, p);
+        parcelOwner(parcel);
     }
     std::ostringstream out;
-    // The declaration is left out here and added by hand below, so its encoding attribute matches
-    // the bytes actually returned.
+    // The declaration is left out here and added by withDeclaration, so its encoding attribute
+    // matches the bytes actually returned.
     doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
-    QByteArray body = QByteArray::fromStdString(out.str());
-    if (!f.cp1251)
-        return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
-    // CPLRecode returns a new buffer that must be released with CPLFree. QByteArray copies it up
-    // to the first null byte before the free.
-    char* recoded = CPLRecode(body.constData(), CPL_ENC_UTF8, "CP1251");
-    body = QByteArray(recoded);
-    CPLFree(recoded);
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + body;
+    return withDeclaration(QByteArray::fromStdString(out.str()), f.cp1251);
 }
 
 void WriteExchangeFile(const QString& path, const ExFile& file) {
